The local games page test works with a library of one game, written before the page is first shown. Nothing checks that a game added later stays off the page until the local pages are marked stale, then appears on it, and that its link plays that game and not the first one. That is what users rely on after a download, so please cover it. A click on a selector that matches nothing also counts as a success today. It should count as a failure, so that a missing link is reported where it happens.

The local pages test writes one game folder, id 31 with the name "Star Game", and then creates the group table. By the time the test reaches the "old" argument, the address is still local_new.html and no address has gone to m_handler. The library never changes along the way, so the page is only checked for the games that exist at its first generation.

The missing case matters because the local view decides what to do from the stale flag. When the flag is set, the view writes its pages again on a worker thread and then shows the page asked for. When it is not set, an empty request keeps the page on screen. A view that ignored a later change, or that loaded the page before the worker had written it, would still satisfy the checks around this place.

I extend this test instead of writing a separate one. The templates, the table and the load watch are already set up here, and the page with one game is exactly the starting point I need. A separate test would have to repeat the templates or move them elsewhere, which is a lot of movement for one more step. The new step goes before the navigation to the old page, while local_new.html is still on screen.

The step has two halves. First it writes game 32, "Moon Game", and shows group 6 with no arguments but without marking the pages stale. After Settle the page must still hold one a.game link. Then it marks the pages stale, shows the group again, waits for a new load at local_new.html and expects two links. The first half gives the second its meaning, because it shows that the flag brings the new game in and not just any repeated show.

The wait for the second load needs care, because the address is local_new.html both before and after. Waiting for the address alone would succeed at once, on the old document. I therefore take local.finished just before the show and pass it to WaitForLoad, which needs a later finished load. Counting the links inside WaitFor after that leaves a little room for the document to answer.

For the click I need a selector that picks out the new game. I avoid relying on the order of the games in the page, since nothing in this test fixes it. An internal game link ends with an underscore and the id text, so a.game[href$="_32"] names the link directly. The double quotes are safe, because Click puts the selector inside single quotes.

Click itself has a weakness that this step would run into. It runs document.querySelector(...).click() and returns true as soon as the callback has set done, whatever the script did. With the selector for game 32 on the page that holds only game 31, querySelector gives null and the script throws. The callback most likely still runs with an empty value, so Click returns true. The test would then wait for a command that cannot come and fail at that wait, away from the real cause.

The new Click has the script return false when the element is null, and true after e.click(). It passes the script through Evaluate, which already waits for done and returns the result, so the second copy of that waiting code is no longer needed. For the same selector on the page with one game, Click now gives false, and the test asserts exactly that before the pages are marked stale. After the regeneration the same call gives true. If the script never answers, Evaluate returns an invalid value and toBool makes it false, so a time-out still counts as a failure. The comments about single quotes and about not waiting for the navigation stay true.

Before the second click I clear m_commands, so the expected list holds only the new command: number 8, the argument "Moon Game" and the id 32. Both the name and the id differ from the first game, so a link that mixes up two games fails the comparison. m_handler.opened must still be empty afterwards, because a play link must not reach the user's browser.

Both games need a config.ini and a player file, so a small WriteGame helper in the fixture writes them from an id and a name. For 31 and "Star Game" it produces the same text as the two Write calls it replaces, including the \r\n line ends and swf=31.swf. One comment also has to change: the flag is no longer last taken by the first show, but by the one that follows the added game. The "old" request after it should still navigate without generating anything, and its check stays as it is.

@@ -1,5 +1,6 @@
 // The views with real page hosts: the settings view's page and the local
-// games pages, from the generated page to the command its link sends.
+// games pages, from the generated page to the command its link sends, and
+// again after a game has joined the library.
 
 #include "net/Address.h"
 #include "platform/FileSystem.h"
@@ -89,15 +90,16 @@
         WaitFor([&] { return done; });
         return result;
     }
+    /// Clicks the first element the selector matches; false when none does
+    /// (or after a time-out).
     bool Click(const std::string& selector)
     {
-        bool done = false;
         // The selector is placed inside single quotes, so selectors passed here must hold none.
         // The wait ends once the script has run, not when the navigation it starts has finished.
-        m_view->page()->runJavaScript(
-            QString::fromStdString("document.querySelector('" + selector + "').click()"),
-            [&done](const QVariant&) { done = true; });
-        return WaitFor([&] { return done; });
+        return Evaluate("(e => { if (e === null) return false; e.click(); return true; })"
+                        "(document.querySelector('" +
+                        selector + "'))")
+            .toBool();
     }
     int finished = 0;
     bool lastOk = false;
@@ -123,6 +125,15 @@
     void TearDown() override { storage::SetRootFolderForTest(std::nullopt); }
 
     std::string Html() const { return m_root.Path() + "html/"; }
+
+    /// Puts a game into the library: its folder with a record and a player file.
+    void WriteGame(int id, const std::string& name) const
+    {
+        const std::string number = std::to_string(id);
+        const std::string folder = "data/" + number + "/";
+        m_root.Write(folder + "config.ini", "[main]\r\nname=" + name + "\r\nswf=" + number + ".swf\r\n");
+        m_root.Write(folder + number + ".swf", "FWS");
+    }
 
     qm::test::GTempFolder m_root;
     GPageServer m_server;
@@ -208,8 +219,7 @@
                  "<a class=\"game\" href=\"_MACRO_VELTRIQUE_SWF_\">_MACRO_VELTRIQUE_NAME_</a>");
     m_root.Write("html/local_foot.html", "</body></html>");
     // One game folder, id 31, with a name and a player file for its item link.
-    m_root.Write("data/31/config.ini", "[main]\r\nname=Star Game\r\nswf=31.swf\r\n");
-    m_root.Write("data/31/31.swf", "FWS");
+    WriteGame(31, "Star Game");
 
     std::unique_ptr<GGroupTable> table = MakeGroupTable(&m_commands, m_hosts);
     ASSERT_TRUE(table->CreateViews(&m_left, &m_main, &m_side));
@@ -235,7 +245,32 @@
     EXPECT_EQ(local.Url(), "file://" + Html() + "local_new.html");
     EXPECT_TRUE(m_handler.opened.empty());
 
-    // The flag was taken by the first show, so the "old" argument just navigates to the old page
+    // A second game joins the library. Until the pages are marked stale, an empty request keeps
+    // the page on screen, which does not link the new game.
+    const std::string links = "document.querySelectorAll('a.game').length";
+    const std::string newGame = "a.game[href$=\"_32\"]";
+    WriteGame(32, "Moon Game");
+    table->ShowGroup(6, {}, 0);
+    Settle();
+    EXPECT_EQ(local.Evaluate(links).toInt(), 1);
+    EXPECT_FALSE(local.Click(newGame));
+
+    // Once stale, the pages are written again and the same address is loaded afresh, so the wait
+    // is for a new load and not for the address alone.
+    storage::MarkLocalPagesStale();
+    const int before = local.finished;
+    table->ShowGroup(6, {}, 0);
+    ASSERT_TRUE(local.WaitForLoad(before, "file://" + Html() + "local_new.html"));
+    ASSERT_TRUE(WaitFor([&] { return local.Evaluate(links).toInt() == 2; }));
+    // The new link plays the new game, not the first one.
+    m_commands.Clear();
+    ASSERT_TRUE(local.Click(newGame));
+    ASSERT_TRUE(WaitFor([&] { return !m_commands.Posted().empty(); }));
+    Settle();
+    EXPECT_EQ(m_commands.Posted(), (std::vector<TPostedCommand>{{8, {u"Moon Game"}, 32}}));
+    EXPECT_TRUE(m_handler.opened.empty());
+
+    // The flag was taken by the last show, so the "old" argument just navigates to the old page
     // without regenerating.
     table->ShowGroup(6, {u"old"}, 0);
     EXPECT_TRUE(local.WaitForUrl("file://" + Html() + "local_old.html"));
